The vCard import test says that a bad file changes nothing, but after the refused file and the cancelled chooser it compares only the number of cards. It also never saves the imported cards, and it does not show what becomes of a photo that is no picture, or of a different photo for a name that already has one. Please cover these cases: the book's contents stay the same after a refusal, the cards survive saving and loading, and contacts still arrive when their photo is not stored. Otherwise such losses in a user's address book would go unnoticed.

The comment at the top of the test makes a strong promise: a bad file is refused with a message and changes nothing. The check behind it is weaker than that. After the junk file and the cancelled chooser, the only statement about the book is that `cards.Count()` still equals `before`. A count says nothing about what is inside the cards.

Take a book that holds some number of cards, and suppose the refused import rewrites a phone number in one of them. The count before and after is the same, so the present line passes. If I record all card lines just before the two clicks and compare them afterwards, the two texts differ in that phone number and the test fails. That is the outcome the comment already claims to guarantee.

The second weak spot is the repeated import. The test imports `good` again, expects `before + 4` cards, and checks that the first card's `Portable` value is still there. Because it is the same file, it also brings the same photo. Even if the second import overwrote the stored picture, the result would look the same as before, so this step cannot tell whether the photo on disk is protected.

The import's declared behaviour is that a photo becomes the card's photo unless a card of that name already has one. To pin that down I need two files with the same name and pictures of different sizes. With a 64 by 48 picture first and a 40 by 30 picture second, the stored file must still load as 64 by 48. If the second photo replaced the first, the size would be 40 by 30 and the check would fail.

The other photo case is a contact whose photo decodes from base64 into bytes that are not a picture. The bytes `not a picture` are enough for this. The useful behaviour is that the contact comes in and no photo file is left under its name. I put this contact in the same file as the one with the valid 64 by 48 picture, so the test also shows that one unusable photo does not stop the next contact from arriving with its own.

Both photo cases share one idea, namely that the contact is added although its photo is not stored, so one test with a single setup covers them. The counts follow directly: the first file holds two contacts and gives `before + 2`, and the second holds one and gives `before + 3`. I run this test in one language only, because nothing it checks is translated text. The existing test keeps its loop over both languages.

The third gap is persistence. The existing test looks at the cards in memory and stops there, but an import is only worth something if the cards are in the file the next time the book is opened. `SaveToFile` and `LoadFromFile` are the public way to check that. I save after the second import, load the file into a separate `TzunoFiches`, and compare the two books as text. At that point the book holds both copies of the imported contacts, which makes it a fuller sample than the state after the first import.

Two smaller checks belong to the same step. Once saved, the book must no longer report `Changed()`, since that compares with what was last loaded or saved. The load report must also not be `Damaged()`, so that skipped lines or cut values are caught directly and not only through the text comparison. I write to a file in the test's temporary folder, so the check does not depend on where the program keeps its own card file.

Closing the installation and opening it again would come closer to what the program does. `OpenShippedCopy` builds its copy from scratch, though, by linking the data folder and copying the language file, so it cannot simply be called a second time on the same folders. Saving and loading explicitly checks the same card data with less machinery, and a failure points at the card file and not at the start-up code.

Both comparisons of whole books need the same text, so I want one helper that joins each card's `Lines()` in book order. Comparing a joined `QString` also gives a readable failure, because the file already defines how a `QString` is printed. The order of the cards is part of the text, so a book loaded in a different order would fail as well, which is right because the saved file keeps the cards in order.

The import sequence already appears twice in the existing test: set the file to open, set the answer, press `sbImporter`. The new test needs it twice more, so it deserves a helper. The first use also clears `dialogs.Questions`, and I include that, so the recorded questions always belong to the latest import. For the repeated import the clearing is new but harmless, because no check on the questions follows it. The refusal step keeps its own lines, since it scripts two choosers and only one answer.

Opening the shipped copy in a given language is the other shared piece. Moving that call into a small function keeps the new test's setup short and leaves the existing test with the same installation as before. I considered a parameterised fixture over the two languages, but it would mean reindenting the whole existing body without checking anything more, so I leave the loop as it is.

I deliberately do not check the message shown when a photo is not stored. The language file probably has a wording for it, but I would be guessing both the text and whether a photo that was kept counts as a failure. The scripted dialogs still give some protection here: each import gets exactly one answer, and the final check on `Faults` fails if an import asks a second question or receives an answer its box does not show.

One more check fits the repeated import. The list on the left should have as many rows as the book has cards after the second import too, so that a refresh which works only once is caught. The opening comment of the file also needs to mention the photos and the saved cards, otherwise it would describe less than the tests cover. All of this concerns only the tests: nothing in the program changes, and every existing check stays in place with the same expected value.

@@ -1,6 +1,7 @@
 // Contacts imported into the address book from a vCard file: the button asks for the file, the
 // cards arrive sorted among the others with their fields and photo, and the user is told the count;
-// a bad file is refused with a message and changes nothing. Pictures in both languages.
+// a bad file is refused with a message and changes nothing. Imported cards survive saving and
+// loading, and a contact comes in even when its photo is not stored. Pictures in both languages.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "common/shipped_installation.h"
 #include "common/shots.h"
@@ -53,13 +55,39 @@
   return out;
 }
 
+// One contact of a vCard file: `name` is "family;given", `photo` the bytes sent as its picture.
+QByteArray Contact(const QByteArray& name, const QByteArray& photo) {
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + name + ";;;\r\nPHOTO;ENCODING=b;TYPE=JPEG:" +
+         photo.toBase64() + "\r\nEND:VCARD\r\n";
+}
+
+// The lines of every card in the book's order, an empty line between cards.
+QString BookText(const TzunoFiches& cards) {
+  QStringList out;
+  for (int i = 0; i < cards.Count(); ++i) out << cards.Item(i)->Lines().join('\n');
+  return out.join("\n\n");
+}
+
+std::unique_ptr<TInstallation> OpenIn(int language, const QTemporaryDir& dir, TScriptedDialogs& dialogs,
+                                      QString& error) {
+  return OpenShippedCopy(dir.filePath("home"), dir.filePath("user"),
+                         {QStringLiteral("Langue=%1").arg(language)}, &dialogs, &error);
+}
+
+// Presses the button, chooses `file` and closes the message; Questions then holds this import's only.
+void Import(TfmFiche& form, TScriptedDialogs& dialogs, const QString& file) {
+  dialogs.Questions.clear();
+  dialogs.OpenFiles = {file};
+  dialogs.Answers = {arOK};
+  form.sbImporter->click();
+}
+
 TEST(VCardImport, ContactsBecomeCardsOfTheAddressBook) {
   for (int language : {1, 2}) {
     QTemporaryDir dir;
     TScriptedDialogs dialogs;
     QString error;
-    auto in = OpenShippedCopy(dir.filePath("home"), dir.filePath("user"),
-                              {QStringLiteral("Langue=%1").arg(language)}, &dialogs, &error);
+    auto in = OpenIn(language, dir, dialogs, error);
     ASSERT_TRUE(in) << error.toStdString();
     TzunoFiches& cards = in->Fiches();
     const int before = cards.Count();
@@ -85,18 +113,17 @@
     EXPECT_EQ(form.sbImporter->accessibleName(), form.sbImporter->text());
 
     // A file without contacts: a message, nothing added; a cancelled chooser does nothing.
+    const QString untouched = BookText(cards);
     dialogs.OpenFiles = {junk, std::nullopt};
     dialogs.Answers = {arOK};
     form.sbImporter->click();
     form.sbImporter->click();
     EXPECT_EQ(cards.Count(), before);
+    EXPECT_EQ(BookText(cards), untouched);
     ASSERT_EQ(dialogs.Questions.size(), 1);
     EXPECT_EQ(dialogs.Questions[0].Text, MLText("VCardAucun").replace("%s", "junk.vcf"));
 
-    dialogs.Questions.clear();
-    dialogs.OpenFiles = {good};
-    dialogs.Answers = {arOK};
-    form.sbImporter->click();
+    Import(form, dialogs, good);
     ASSERT_EQ(cards.Count(), before + 2);
     // Sorted among the others, the list refreshed; the count and the nameless contact reported.
     QStringList names = Names(*form.lbPers);
@@ -120,13 +147,53 @@
     form.PageControl1->setCurrentIndex(1);
     Shot(form, QStringLiteral("vcard_import_%1.png").arg(language));
     // Importing the same file again adds new cards and leaves the first ones as they are.
-    dialogs.OpenFiles = {good};
-    dialogs.Answers = {arOK};
-    form.sbImporter->click();
+    Import(form, dialogs, good);
     EXPECT_EQ(cards.Count(), before + 4);
+    EXPECT_EQ(Names(*form.lbPers).size(), cards.Count());
     EXPECT_EQ(luc->Value(u"Portable"), "06 11 22 33 44");
+    // Saved and read back, the book is the same card for card.
+    const QString saved = dir.filePath("saved_cards.ini");
+    ASSERT_TRUE(cards.SaveToFile(saved));
+    EXPECT_FALSE(cards.Changed());
+    TzunoFiches reread;
+    TFichesLoad report;
+    ASSERT_TRUE(reread.LoadFromFile(saved, &report));
+    EXPECT_FALSE(report.Damaged());
+    EXPECT_EQ(BookText(reread), BookText(cards));
     EXPECT_TRUE(dialogs.Faults.isEmpty()) << dialogs.Faults.join('\n').toStdString();
   }
 }
 
+TEST(VCardImport, ContactsComeInWhenTheirPhotoIsNotStored) {
+  QTemporaryDir dir;
+  TScriptedDialogs dialogs;
+  QString error;
+  auto in = OpenIn(1, dir, dialogs, error);
+  ASSERT_TRUE(in) << error.toStdString();
+  TzunoFiches& cards = in->Fiches();
+  const int before = cards.Count();
+  const QString user = in->Soft().UserPath;
+  TfmFiche form(nullptr, cards, user);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+  // Bytes that are no picture: the contact has no photo file, the next one has its own.
+  Import(form, dialogs,
+         Write(dir, "first.vcf",
+               Contact("Atelier;Nord", "not a picture") + Contact("Atelier;Sud", Jpeg(64, 48))));
+  ASSERT_EQ(cards.Count(), before + 2);
+  const QStringList names = Names(*form.lbPers);
+  ASSERT_TRUE(names.contains("Atelier Nord"));
+  ASSERT_TRUE(names.contains("Atelier Sud"));
+  EXPECT_FALSE(QFile::exists(cards.PhotoFile(user, *cards.Item(names.indexOf("Atelier Nord")))));
+  const QString photo = cards.PhotoFile(user, *cards.Item(names.indexOf("Atelier Sud")));
+  EXPECT_EQ(LoadPicture(photo).size(), QSize(64, 48));
+
+  // Another photo for a name that has one: the card is added, the stored photo stays.
+  Import(form, dialogs, Write(dir, "second.vcf", Contact("Atelier;Sud", Jpeg(40, 30))));
+  EXPECT_EQ(cards.Count(), before + 3);
+  EXPECT_EQ(LoadPicture(photo).size(), QSize(64, 48));
+  EXPECT_TRUE(dialogs.Faults.isEmpty()) << dialogs.Faults.join('\n').toStdString();
+}
+
 }  // namespace
